The NVMe drive tests can give a drive a timeout or a capacity cap only through unnamed trailing numbers. An SED key needs a helper that builds its own record, so a key and a cap cannot be tried together. Let a test name the record settings it wants and combine them.

Use this to cover more stored settings:
- capacity caps around the 8-sector rounding and around the full capacity
- a write cache switched off by the record
- the cap and the cache choice after a failed and then a successful hot plug
- a capped drive with a key, including a power cycle

Existing checks stay.

The fixture's `make` takes the controller index and then `flags`, `timeout_ms` and `restricted` as trailing numbers with defaults of 0. The calls show how awkward this is. `make(1, 0, 0, 1001)` caps the capacity, but the reader has to count positions to learn that. `make(0, 0, 0, 0)` says nothing that `make(0)` does not already say.

The second gap is the SED key, which `make` has no way to take. `NvmeSedTest` therefore has `keyed`, which builds a record of its own, sets only the key and repeats the same `create_physical_drive` call and cast. Because `keyed` accepts only an index and a key, and `make` accepts no key, a drive with both a key and a cap cannot be created through either helper.

I want one place that builds the record, with the less common settings given by name. A small struct with default member values and designated initializers does this. The file already relies on them: `sim::set_sed` is called with `{.key = "secret"}`. A cap then reads `make(1, 0, {.restricted = 1001})`, and a timeout reads `{.timeout_ms = r.timeout_ms}`.

The obvious alternative is a fifth positional parameter for the key. It would be shorter, but a keyed drive would then be `make(0, 0, 0, 0, "secret")`, which makes the existing problem worse. Setter-style methods on a record builder would also work, but they are too much machinery for three fields.

I keep `flags` as a plain second parameter. It is the setting tests pass most naturally on its own, and a call such as `make(0, jvapi::PDF_DBLFWD)` keeps its meaning without being touched. Only calls that pass a third or fourth argument have to change, because a plain number no longer converts to the third parameter.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member values would not be complete at the point where `make` uses `{}` as a default argument, and common compilers reject that. The order of the fields matters too, since designated initializers must follow declaration order. I declare `timeout_ms`, `restricted` and `sed_key` in that order.

For the key, `make` calls `set_sed_key` only when the string is not empty. A drive created without a key thus gets the same record as today, with that field untouched. `keyed` stays as a short wrapper, so tests that are only about the key do not need the longer form. Its record now also gets explicit zeros for the timeout and the cap, just as the plain `make(i)` record already does.

With the helper in place, the cap deserves more than one value. Today 1001 gives 1000 sectors, and that check stays with the same result. The base class describes the rule as a cap by `restricted_nr_sects`, rounded down to 8. A table on controller 0 can therefore pin both sides of a step: 1000 and 1007 both give 1000, while 1008 gives 1008. It also pins the upper end, where `full - 1` gives `full - 8`, and `full` and `full + 8` both give `full`. I read `full` from an uncapped drive on the same controller, so the table does not repeat the disk size.

The write cache is the next stored setting. `PDF_VWC_OFF` in the record should switch the cache off while the drive is being set up. I first create controller 0 without the flag and check that `get_vwc` reports true, then create it again with the flag and expect false. Without the first half, a controller that simply had no cache would pass as well.

Hot plug is where stored settings could get lost, because the set-up runs again on an existing object. The cache needs some care here: it is already off after creation, so finding it off after the plug would prove little. The test therefore calls `set_vwc(true)`, puts the flag back by hand and confirms that the cache is on before the removal. After that, an enabled cache following the plug would mean that the set-up ignored the flag.

I let one plug fail before the one that succeeds. The injected query fault makes `hot_plugged` return a negative value, and the header says that a failed set-up zeroes the query record and returns the controller to the inbox driver. That is the harshest case for the settings, so I check right after it that `restricted_nr_sects` is still 1001. The test then binds the controller again, as a service would before a plug, and expects 1000 sectors and the cache off.

The combined SED case creates controller 0 with `{.restricted = 1001, .sed_key = "secret"}`. Under the present helpers the choice is between `keyed(0, "secret")`, which leaves the cap out, and `make(0, 0, 0, 1001)`, which leaves the key out. With the new form the same drive must come up as unconfigured good with 1000 sectors and unlocked data. That shows that neither setting displaces the other.

The same drive also lets me check that the key is still usable later on. The simulated TPer has `power_cycle`, which locks the range again when LockOnReset is set, and that is the default in `OpalSpec`. I assert that the data really is locked before calling `sed_unlock`, so a result of 0 cannot come from a drive that was open all along. I ask the TPer itself afterwards, since the return value alone would not show that the range opened.

As the counterpart, controller 1 is created without a key. `sed_unlock` is documented to return 0 when there is no key, so that return value must not be read as "unlocked". The test expects 0 and also expects the data to remain locked, which ties the unlocking in the first half to the stored key. I set no expectation on that drive's state, because the point here is only what `sed_unlock` does. The same goes for the timeout after a plug: I leave it out, since the value the drive keeps may partly come from the driver.

@@ -38,6 +38,15 @@
   return b;
 }
 
+// The settings of a drive's config record beyond its flags, named at the call so that a test can
+// combine them. A field left out keeps what a record without that setting has.
+// Stands outside the fixture because make() uses its defaults in a default argument.
+struct DriveRecordSettings {
+  uint32_t timeout_ms = 0;
+  uint64_t restricted = 0;  // cap of the capacity in 512-byte sectors, 0 for none
+  std::string sed_key;      // empty: no key is stored
+};
+
 class NvmeDriveTest : public StorageMachineTest {
  protected:
   explicit NvmeDriveTest(const sim::MachineBuilder& b = nvme_machine()) : StorageMachineTest(b) {}
@@ -48,10 +57,11 @@
   static bool bound(int i) { return controller(i).value("driver", "") == "jolvo"; }
   // Controller i becomes pd_id 10 + i, which is why the log lines for controller 0 say PD10. The
   // cast yields null if the factory made another kind of drive.
-  std::shared_ptr<NVMePCIDrive> make(int i, uint32_t flags = 0, uint32_t timeout_ms = 0, uint64_t restricted = 0) {
+  std::shared_ptr<NVMePCIDrive> make(int i, uint32_t flags = 0, const DriveRecordSettings& extra = {}) {
     auto r = record(jvapi::PDT_NVME_PCI, nqn(i), 10 + i, flags);
-    r.set_timeout_ms(timeout_ms);
-    r.set_restricted_nr_sects(restricted);
+    r.set_timeout_ms(extra.timeout_ms);
+    r.set_restricted_nr_sects(extra.restricted);
+    if (!extra.sed_key.empty()) r.set_sed_key(extra.sed_key);
     return std::dynamic_pointer_cast<NVMePCIDrive>(create_physical_drive(storage, dma, gpu, r));
   }
   // Replaces the whole file. A drive decides on forwarding in its constructor, so only drives made
@@ -66,7 +76,7 @@
 // driver's record, the config record or the identify data.
 TEST_F(NvmeDriveTest, BringUpTakesOverTheDriversAnswer) {
   ASSERT_FALSE(bound(0));
-  auto pd = make(0, 0, 0, 0);
+  auto pd = make(0);
   ASSERT_NE(pd, nullptr);
   EXPECT_TRUE(bound(0));
   EXPECT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
@@ -98,7 +108,7 @@
   EXPECT_TRUE(log.has("PD10 created: guid " + nqn(0) + " state unconfigured good nrq 32 qlen 10 lba 9 to 30000"));
 
   // Capacity capped by the record and rounded down to 8 sectors.
-  EXPECT_EQ(make(1, 0, 0, 1001)->sects, 1000u);
+  EXPECT_EQ(make(1, 0, {.restricted = 1001})->sects, 1000u);
 
   // The controller stays bound once the drive goes.
   pd.reset();
@@ -262,7 +272,7 @@
     sim::faults().clear();
     // With -1 the fault does not wear off, so fired() equals the number of attempts.
     int id = sim::faults().add(driver_command(IOCTL_PCI_NVME_QUERY, -1));
-    auto pd = make(2, 0, r.timeout_ms);
+    auto pd = make(2, 0, {.timeout_ms = r.timeout_ms});
     EXPECT_EQ(sim::faults().fired(id), r.attempts) << r.timeout_ms;
     EXPECT_EQ(pd->state, jvapi::PDS_MISSING);
     EXPECT_FALSE(bound(2));
@@ -359,13 +369,34 @@
     return b;
   }
   NvmeSedTest() : NvmeDriveTest(sed_machine()) {}
-  // Like make(), but with an SED key in the record, which the constructor uses through sed_unlock.
-  std::shared_ptr<NVMePCIDrive> keyed(int i, const std::string& key) {
-    auto r = record(jvapi::PDT_NVME_PCI, nqn(i), 10 + i);
-    r.set_sed_key(key);
-    return std::dynamic_pointer_cast<NVMePCIDrive>(create_physical_drive(storage, dma, gpu, r));
-  }
-};
+  // make() with nothing but an SED key in the record, which the constructor uses through
+  // sed_unlock.
+  std::shared_ptr<NVMePCIDrive> keyed(int i, const std::string& key) { return make(i, 0, {.sed_key = key}); }
+};
+
+// A key and a capacity cap in one record must both take effect, and the key must serve again when
+// the drive has locked itself after a loss of power.
+TEST_F(NvmeSedTest, ACappedDriveIsUnlockedAgainAfterAPowerCycle) {
+  auto pd = make(0, 0, {.restricted = 1001, .sed_key = "secret"});
+  ASSERT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(pd->sects, 1000u);
+  auto* tper = sim::opal_tper("nvme0");
+  ASSERT_NE(tper, nullptr);
+  EXPECT_FALSE(tper->data_locked());
+
+  tper->power_cycle();
+  // Without this the unlock below could return 0 for a drive that was open all the time.
+  ASSERT_TRUE(tper->data_locked());
+  EXPECT_EQ(pd->sed_unlock(), 0);
+  EXPECT_FALSE(tper->data_locked());
+
+  // Without a key there is nothing to try: the call succeeds and the drive stays locked.
+  auto unkeyed = make(1);
+  EXPECT_EQ(unkeyed->sed_unlock(), 0);
+  auto* other = sim::opal_tper("nvme1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->data_locked());
+}
 
 // Checks a right key, a repeated unlock and a wrong key. The wrong one must leave the drive
 // missing.
@@ -537,6 +568,71 @@
   EXPECT_NE(locating, failed);
 }
 
+// Creates the same controller with different caps: on both sides of a step of 8 sectors and around
+// the full capacity, which a larger cap must not exceed.
+TEST_F(NvmeDriveTest, TheRecordCapsTheCapacity) {
+  const uint64_t full = make(0)->sects;
+  ASSERT_EQ(full % 8, 0u);
+  struct Row {
+    uint64_t restricted, sects;
+  } rows[] = {
+      {1000, 1000},
+      {1007, 1000},
+      {1008, 1008},
+      {full - 1, full - 8},
+      {full, full},
+      {full + 8, full},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.restricted);
+    auto pd = make(0, 0, {.restricted = r.restricted});
+    EXPECT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(pd->sects, r.sects);
+  }
+}
+
+// The flag in the record is enough to switch the cache off; nobody calls set_vwc here.
+TEST_F(NvmeDriveTest, TheRecordSwitchesTheWriteCacheOff) {
+  bool vwc = false;
+  // The same controller without the flag has its cache on, so the flag makes the difference.
+  EXPECT_EQ(make(0)->get_vwc(vwc), 0);
+  EXPECT_TRUE(vwc);
+  auto pd = make(0, jvapi::PDF_VWC_OFF);
+  EXPECT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_TRUE(pd->flags & jvapi::PDF_VWC_OFF);
+  EXPECT_EQ(pd->get_vwc(vwc), 0);
+  EXPECT_FALSE(vwc);
+}
+
+// A plug sets the drive up again from the settings it was created with, even after a plug that
+// failed.
+TEST_F(NvmeDriveTest, TheRecordsSettingsHoldAfterAPlug) {
+  auto pd = make(0, jvapi::PDF_VWC_OFF, {.restricted = 1001});
+  ASSERT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(pd->sects, 1000u);
+  // Switches the cache on but keeps the flag, so that only the set-up of the plug can be what
+  // switches it off.
+  bool vwc = false;
+  ASSERT_EQ(pd->set_vwc(true), 0);
+  pd->flags |= jvapi::PDF_VWC_OFF;
+  ASSERT_EQ(pd->get_vwc(vwc), 0);
+  ASSERT_TRUE(vwc);
+  ASSERT_EQ(pd->hot_removed(), 0);
+
+  sim::faults().add(driver_command(IOCTL_PCI_NVME_QUERY, -1));
+  ASSERT_LT(pd->hot_plugged(), 0);
+  sim::faults().clear();
+  // The failure clears the driver's answer but not the settings.
+  EXPECT_EQ(pd->restricted_nr_sects, 1001u);
+  EXPECT_TRUE(pd->flags & jvapi::PDF_VWC_OFF);
+
+  ASSERT_EQ(bind_nqn(nqn(0)), 0);
+  ASSERT_EQ(pd->hot_plugged(), 0);
+  EXPECT_EQ(pd->sects, 1000u);
+  EXPECT_EQ(pd->get_vwc(vwc), 0);
+  EXPECT_FALSE(vwc);
+}
+
 class NvmeNoFeaturesTest : public NvmeDriveTest {
  protected:
   static sim::MachineBuilder plain() {
